The plot pane is meant to refill its existing series on a redraw, rebuild a chart only when its plot has another number of curves, marks or bands, and leave a hidden plot alone until it shows again. The tests check that a curve reaches its new value, but a pane that rebuilt every chart each time would pass as well. Please cover redraws with the same curves and marks, with other numbers of them, with only one of two charts changing, and with a value typed while the plot is hidden, so that a slow or stale redraw is noticed.

The existing test of a typed value commits "3*2" to the slope field and waits until the last y of chart 1 is 6. That proves the new number arrives, but not how it arrives. A pane that deleted all its series and built new ones on every change would also end at 6. The header of `PlotPane` promises more: charts are refilled after the first call, and made anew only where a plot has another number of curves, marks or bands. Nothing in that check would notice if the promise were broken.

The promise matters because a redraw follows every value the user enters. The declaration of `DrawPlot` says that refilling the same series is what keeps a redraw cheap. A regression here would not give a wrong picture, only slower typing, and a test that looks only at y values cannot see that. So I want to compare the series objects themselves, before and after a redraw.

The smallest step is in the test that already types a value. I take the list of series of chart 1 before the call to `Commit`, wait for the last y to become 6 as now, and then expect the same list of pointers. That window always returns plots with the same number of curves, marks and bands, so the rule says that nothing is rebuilt. I call the variable `drawn`, because a loop further down in that test already names its variable `series`.

Comparing pointers is sound in this direction only. Equal lists, in the same order, are what a refill has to produce. The opposite check, that a rebuilt chart has different pointers, would be unreliable, because the allocator may hand out an address that has just been freed. For the cases where the chart must be made anew, I therefore check names and values and leave the addresses alone.

The other cases need plots whose make-up I can vary freely, and the slope window is awkward for that. `ShownPane` fits better, since it already builds plots from lists of curves. At present its constructor builds the plots, hands them to `SetPlots`, shows the pane and waits for exposure, all in one piece, so a second drawing on the same pane cannot reuse the plot building. I split the plot building off into `Draw`. The constructor calls `Draw` and then shows the pane exactly as before.

`Draw` also takes an optional list of marks, because marks count towards the make-up of a chart just as curves do. The default is an empty list, and the constructor keeps its single parameter. Tests that construct a `ShownPane` from curves alone thus give the pane the same plots as today, in the same order: plots first, then `show`, then the wait.

I considered a second window class, or switches on `SlopeWindow` that drop a curve or a mark. Either would bring the menu bar, the fields and the deferred redraw into a question that concerns `SetPlots` alone. With `ShownPane` the call is direct, so I can check the result right after `Draw` without a timeout. The slope window remains the right place for the typed value and the hidden plot.

Reading values needs a small change too. `LastY` is a static member of the fixture and compares each series name with the fixed text "slope". For a chart holding curves "a" and "b" it returns -1 whatever their values are. I make it a free function with a name parameter that defaults to "slope". The calls in the fixture's tests compile unchanged and still get the slope's value, while the pane tests can ask for any series.

Here is the refill case with numbers. The pane first holds "a" at 1 and "b" at 3 with a level mark at 4, then is redrawn with "a" at 2, "b" at 5 and the mark at 6. Today's `LastY` gives -1 for this chart both times, since it has no series called "slope". The new one gives 3 and then 5 for "b", and 4 and then 6 for the mark, while the list of series has to be the same one.

The mark's label contains its value, and its name is simply "level". The plot header says that a chart beside the fields uses the name, so that the legend stays put while the value moves. Looking the mark up as "level" after both drawings therefore covers that as well: if the live chart switched to the label, `LastY` would return -1 and the comparison would fail.

For a changed make-up, the most interesting step is one where the total does not change. Going from two curves and no mark to one curve and one mark leaves two series either way. An implementation that compared only the total could refill a curve as a mark. The test makes exactly that move and expects the names "c" and "level", with 5 and 4 as their values. It then draws a single curve and expects the mark to be gone.

For that I add `Names`, which returns the series names of a chart sorted. I sort them because nothing I rely on fixes the order of marks relative to curves, and the test should not invent such a rule. A separate test uses two charts and gives a second curve to the first one only. The series of the second chart must then be the same objects, because the header speaks of remaking only where a plot has changed.

The hidden plot is the last gap. `RedrawPlot` is documented to leave a hidden pane until it shows. The new test shows the plot, hides it, notes `plotCalls`, types "3*2" and lets the event loop run for 100 ms so that a deferred redraw would have its chance. The count has to stay as it was. Once the plot is shown again, the last y must become 6, which rules out a stale curve of slope 2.

I leave out a change in the number of plots given to the pane. The header does not say what happens to a chart that no longer has a plot, so any expectation there would be a guess. I also leave bands out of the new pane cases. Each plot of the slope window has a band, so the pointer check after the typed value probably covers refilling one. Everything else I assert rests on documented behaviour, so these tests should hold for the program as it stands.

@@ -104,18 +104,19 @@
 
 void SlopeField::Changed() { window->slope = Value(); }
 
+// Returns the y of the last point of the series of that name in the given chart, or -1 when there
+// is no such series.
+double LastY(const PlotPane& pane, int chart, const QString& name = QLatin1String("slope")) {
+  const auto* view = pane.ChartView(chart);
+  for (QAbstractSeries* series : view->chart()->series()) {
+    if (series->name() == name) return static_cast<QLineSeries*>(series)->points().back().y();
+  }
+  return -1;
+}
+
 class PlotPaneTest : public test_support::OpticsWindowTest {
  protected:
   SlopeWindow& OpenSlope() { return Open<SlopeWindow>(); }
-  // Returns the y of the last point of the series named "slope" in the given chart, or -1 when
-  // there is no such series.
-  static double LastY(const PlotPane& pane, int chart) {
-    const auto* view = pane.ChartView(chart);
-    for (QAbstractSeries* series : view->chart()->series()) {
-      if (series->name() == QLatin1String("slope")) return static_cast<QLineSeries*>(series)->points().back().y();
-    }
-    return -1;
-  }
   QTemporaryDir folder;
 };
 
@@ -164,8 +165,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(window.width() > without.width(), 5000);
   EXPECT_EQ(LastY(*window.Charts(), 0), 2);
 
+  const QList<QAbstractSeries*> drawn = window.Charts()->ChartView(1)->chart()->series();
   Commit(0, QStringLiteral("3*2"));
   QTRY_COMPARE_WITH_TIMEOUT(LastY(*window.Charts(), 1), 6.0, 5000);
+  EXPECT_EQ(window.Charts()->ChartView(1)->chart()->series(), drawn) << "the series are refilled, not made anew";
   EXPECT_EQ(window.Charts()->ChartView(0)->accessibleName(), QStringLiteral("a line, plotted"));
   // The value is read out; the legend beside the field that shows it names the mark alone.
   EXPECT_TRUE(window.Charts()->ChartView(0)->accessibleDescription().contains(QStringLiteral("slope 6")));
@@ -188,6 +191,25 @@
 
   window.PlotItem()->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(window.size(), without, 5000);
+}
+
+// A value committed while the plot is hidden computes no plot. Shown again, the pane draws the
+// slope of 6 and not the 2 it held when it was hidden.
+TEST_F(PlotPaneTest, AHiddenPlotIsRedrawnOnlyWhenItShowsAgain) {
+  SlopeWindow& window = OpenSlope();
+  window.PlotItem()->trigger();
+  ASSERT_TRUE(window.Charts()->isVisible());
+  window.PlotItem()->trigger();
+  QApplication::processEvents();
+  const int calls = window.plotCalls;
+
+  Commit(0, QStringLiteral("3*2"));
+  // Time for a redraw that should not come.
+  QTest::qWait(100);
+  EXPECT_EQ(window.plotCalls, calls) << "nothing is computed for a hidden plot";
+
+  window.PlotItem()->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(LastY(*window.Charts(), 0), 6.0, 5000);
 }
 
 // The plot pane is never shown here, yet WritePlot still writes. ".PNG" in capitals still yields a
@@ -292,10 +314,18 @@
 
 // A pane of one chart for each list of curves, each curve flat at its value, shown and laid out.
 struct ShownPane {
-  // One plot is built per list of curves, over three x points. The pane is then shown, and after
-  // the window is exposed, pending events are processed before the tests read colours, geometry or
-  // pixels.
+  // The pane is shown with its first plots, and after the window is exposed, pending events are
+  // processed before the tests read colours, geometry or pixels.
   explicit ShownPane(const std::vector<std::vector<physics::PlotCurve>>& charts) {
+    Draw(charts);
+    pane.show();
+    static_cast<void>(QTest::qWaitForWindowExposed(&pane));
+    QApplication::processEvents();
+  }
+  // Gives the pane one plot per list of curves, over three x points, each plot with the same
+  // marks. On the pane already shown this is a redraw.
+  void Draw(const std::vector<std::vector<physics::PlotCurve>>& charts,
+            const std::vector<physics::PlotMark>& marks = {}) {
     std::vector<physics::Plot> plots;
     for (const auto& curves : charts) {
       physics::Plot plot;
@@ -304,12 +334,17 @@
       plot.y = {"y", "m", 0, 10};
       plot.xs = physics::EvenlySpaced(0, 1, 3);
       plot.curves = curves;
+      plot.marks = marks;
       plots.push_back(plot);
     }
     pane.SetPlots(plots);
-    pane.show();
-    static_cast<void>(QTest::qWaitForWindowExposed(&pane));
-    QApplication::processEvents();
+  }
+  // The names of the chart's series, sorted: the order of marks among curves is not tested.
+  [[nodiscard]] QStringList Names(int chart) const {
+    QStringList names;
+    for (QAbstractSeries* series : Chart(chart).series()) names << series->name();
+    names.sort();
+    return names;
   }
   [[nodiscard]] QChart& Chart(int index) const { return *pane.ChartView(index)->chart(); }
   // Returns the colour of the named series, or a default QColor when the chart has no series of
@@ -363,6 +398,50 @@
   for (const char* name : {"R_p", "R_s", "T_s"}) {
     EXPECT_EQ(pane.ColourOf(0, QLatin1String(name)), pane.ColourOf(1, QLatin1String(name))) << name;
   }
+}
+
+// A horizontal mark whose label carries its value; its name, which a live chart shows, does not.
+physics::PlotMark Level(double y) {
+  return {"level " + std::to_string(y), physics::MarkDirection::Horizontal, y, "level"};
+}
+
+// With as many curves and marks as before, the chart keeps its series and only their values move.
+TEST(ChartRedraw, PlotsOfTheSameMakeUpRefillTheSeries) {
+  ShownPane shown({{Flat("a", 1), Flat("b", 3)}});
+  shown.Draw({{Flat("a", 1), Flat("b", 3)}}, {Level(4)});
+  const QList<QAbstractSeries*> before = shown.Chart(0).series();
+  EXPECT_EQ(LastY(shown.pane, 0, "b"), 3);
+  EXPECT_EQ(LastY(shown.pane, 0, "level"), 4);
+
+  shown.Draw({{Flat("a", 2), Flat("b", 5)}}, {Level(6)});
+  EXPECT_EQ(shown.Chart(0).series(), before);
+  EXPECT_EQ(LastY(shown.pane, 0, "a"), 2);
+  EXPECT_EQ(LastY(shown.pane, 0, "b"), 5);
+  EXPECT_EQ(LastY(shown.pane, 0, "level"), 6);
+}
+
+// Another number of curves or marks leaves nothing of the plot before. The first redraw swaps a
+// curve for a mark, so the number of series alone does not tell the two plots apart.
+TEST(ChartRedraw, APlotOfAnotherMakeUpReplacesTheSeries) {
+  ShownPane shown({{Flat("a", 1), Flat("b", 3)}});
+  shown.Draw({{Flat("c", 5)}}, {Level(4)});
+  EXPECT_EQ(shown.Names(0), (QStringList{"c", "level"}));
+  EXPECT_EQ(LastY(shown.pane, 0, "c"), 5);
+  EXPECT_EQ(LastY(shown.pane, 0, "level"), 4);
+
+  shown.Draw({{Flat("a", 2)}});
+  EXPECT_EQ(shown.Names(0), (QStringList{"a"}));
+  EXPECT_EQ(LastY(shown.pane, 0, "a"), 2);
+}
+
+// Only the first plot gains a curve; the second chart keeps its series and takes its new value.
+TEST(ChartRedraw, AChartIsMadeAnewOnlyWhereItsOwnPlotChanged) {
+  ShownPane shown({{Flat("a", 1)}, {Flat("a", 2)}});
+  const QList<QAbstractSeries*> second = shown.Chart(1).series();
+  shown.Draw({{Flat("a", 1), Flat("b", 3)}, {Flat("a", 4)}});
+  EXPECT_EQ(shown.Names(0), (QStringList{"a", "b"}));
+  EXPECT_EQ(shown.Chart(1).series(), second);
+  EXPECT_EQ(LastY(shown.pane, 1, "a"), 4);
 }
 
 // A null image gives no bytes; a 4×3 image comes back from its PNG at the same size.
